Rework how one exchange takes in a write command, so that the code is easier to follow and extend. Today a single function abandons an old command, fills the header, recognises the command, collects the payload and applies it. The unfinished write is also cleared by hand in several separate branches, so a new way to fail could easily forget to do it. The fault check reports its refusal differently from the other steps. Dropping the unfinished write should be the default, and keeping it the exception. Replies, error texts, waits, counts and the stored port state must stay exactly as they are.

The centre of this work is `Write`. It decides whether the new piece abandons the command being received, tops up the 32-byte header, looks the command up, checks the announced length, takes in payload and applies the result. All of that shares one body and one running offset, `used`, so a reader has to track how far into `in` each step has got. Each step is simple, but the boundaries between them exist only in comments.

The second problem is ownership of the unfinished write. `ExchangeOnPort` assigns `PendingWrite{}` to `pending` in four places: after a fault, before a query, and in both catch handlers. `Write` does it twice more, once when a new head abandons the old command and once after `Apply`. I find no path that misses it today. Still, the rule "anything but an incomplete write drops it" is spread over six statements, and someone who adds a branch has to know about it.

The third point is smaller. The opening comment says that the helpers throw `Failure`, which holds for `Query` and `Write` but not for `Fault`. That function returns a string, where an empty one means that the exchange may proceed. `ExchangeOnPort` therefore handles refusals in two ways, and the test of `result.error` opens an if-chain that mixes the fault outcome with the choice between query and write.

I turn the ownership around. `ExchangeOnPort` moves the caller's command out with `std::exchange` before the try block, which leaves `pending` empty at once. Exactly one statement puts something back, namely the assignment from `Write`. If anything throws before that assignment completes, `pending` is already empty, so neither catch handler has to touch it. A query needs no clearing of its own either, because it simply never puts the command back.

For this, `Write` takes the command by value and returns what the next piece should continue. While the header or the payload is incomplete, it returns the command it was given, now fuller. After a successful `Apply` it returns an empty one. When `Apply` refuses, it throws and returns nothing, so the next piece starts a new command, exactly as today. The early clearing before `outcome` is looked at then has no purpose, and its comment goes with it.

A scope guard that clears `pending` on exit unless it is told otherwise would also centralise the rule. It would need a small class and a flag that someone has to set on the incomplete path, though. Clearing `pending` at the top and restoring it by hand inside `Write` would leave the knowledge in two functions. Passing the value in and out says the same thing through the signature and needs nothing beyond the standard library.

Inside `Write`, I give the three stages names: `TakeHeader`, `Recognise` and `TakePayload`. The bytes travel as a `std::string_view`, and `TakeHeader` takes it by reference and removes the prefix it consumed. Whatever remains is payload by definition, so `used` and `rest` disappear. `Write` itself then reads as the sequence of stages with an early return for each incomplete state. The decision to abandon stays in `Write`, because it has to look at the whole piece before any byte is taken.

The split header makes a good check. Suppose 20 header bytes are held, and a piece of 50 bytes arrives that does not abandon the command. The present code computes `header_part` as 12, sets `used` to 12 and treats `rest`, which is 38, as payload. In the new code `TakeHeader` appends 12 bytes and shortens the view to 38, and `TakePayload` receives those 38. If the command accepts that length and the header announces 38, both versions apply it in the same call. If it announces 100, both keep it with `payload.size` at 38.

The surplus case has to stay a refusal as well. Take a command that announces 10 payload bytes, has received 6 and now gets a 5-byte piece that does not start a new command. The present code compares 5 with 10 minus 6 and throws the message that begins "more bytes than the command". `TakePayload` makes the same comparison with `piece.size()` before it changes the checksum or the size. In both versions `pending` ends up empty, today through the catch handler and afterwards because it was emptied at the start.

The limit on stored payload needs some care. Today `kept` is the smaller of `rest` and the room left under `kKeptPayload`, which is 4096. `substr` already limits its count to the length of the view, so passing it the remaining room gives the same number of bytes. With 4000 bytes stored and 200 arriving, both append 96, while the checksum and `payload.size` cover all 200. Once the room is 0, the append adds nothing.

Query handling takes the same view, so the cast from `unsigned char` happens once in `ExchangeOnPort`, and only `AbandonsUnfinished` needs it cast back. `Query` currently copies the whole block and then copies the payload out of it; it now copies just the payload. A block of 40 bytes that announces 9 still fails with a text that says it "carries 8", because the payload's own size is what gets compared and printed. The check for fewer than 32 bytes stays first, which also keeps `substr` within range.

The fault check becomes `CheckFaults` and throws the same texts that `Fault` returns. Order matters here: `wait_ms` is set before the check, and it must survive the refusal. With `delay_ms` at 5000 and `timeout_ms` at 3000, the result carries a wait of 3000 and the "no reply within 3000 ms" text in both versions, because `result` is declared outside the try block. With `fail_after` at 2, the countdown is still written to `faults` before the delay is compared, so a timed-out exchange still uses one up.

Empty input deserves a thought, since the transport contract allows a null `in` with a length of 0. A view built from a null pointer and 0 is valid, and `front()` is read only after `empty()` has been checked. An empty piece therefore succeeds and returns the unfinished command as it was. Moving the command out before the try block is safe too: its members are strings, a pointer and integers, whose moves do not throw, so `ExchangeOnPort` still lets nothing escape.

The signature of `ExchangeOnPort` does not change, so the simulator engine and the fuzz harness keep calling it as they do. A test should pin down that `pending` is empty after a fault, a query, a malformed header, surplus payload and a refused `Apply`, and that it survives an empty piece and an incomplete one. It should also send one command whole and again with its header and payload split, and expect the same port state apart from the exchange count. These cases should pass before and after the change, which is what I want from a restructuring.

@@ -2,14 +2,17 @@
  * Carries out one exchange on a port's state in memory: the exchange is counted, the port's faults
  * may refuse it, and then a query is answered or a piece of a write command is taken in. A query
  * must arrive whole, while a write may be spread over several calls, with its progress held in the
- * caller's PendingWrite between them. The helpers throw Failure, which ExchangeOnPort turns into
- * error text while dropping the unfinished write. The count and the fault countdown stay changed
- * in `port` even when the exchange fails, so the caller has to save it either way.
+ * caller's PendingWrite between them. ExchangeOnPort empties that first and refills it only from a
+ * write that went well, so every other outcome drops the unfinished write. The helpers throw
+ * Failure, which ExchangeOnPort turns into error text. The count and the fault countdown stay
+ * changed in `port` even when the exchange fails, so the caller has to save it either way.
  */
 #include "sim_exchange.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "crc32.h"
 #include "failure.h"
@@ -23,93 +26,101 @@
 using wire::kEsc;
 using wire::kHeaderSize;
 
-wire::Header ParseHeader(const std::string& bytes) {
+wire::Header ParseHeader(std::string_view bytes) {
   wire::Header header;
   std::string error;
-  if (!wire::ParseHeader(std::string_view(bytes).substr(0, kHeaderSize), &header, &error)) throw Failure{error};
+  if (!wire::ParseHeader(bytes.substr(0, kHeaderSize), &header, &error)) throw Failure{error};
   return header;
 }
 
-std::string Query(const Json& port, const unsigned char* in, std::size_t in_len) {
-  if (in_len < kHeaderSize) throw Failure{"a query block has at least 32 bytes"};
-  const std::string block(reinterpret_cast<const char*>(in), in_len);
+std::string Query(const Json& port, std::string_view block) {
+  if (block.size() < kHeaderSize) throw Failure{"a query block has at least 32 bytes"};
   const wire::Header header = ParseHeader(block);
-  // The size check above keeps this subtraction from wrapping below zero.
-  if (header.length != in_len - kHeaderSize) {
+  // The size check above keeps this substr within the block.
+  const std::string payload(block.substr(kHeaderSize));
+  if (header.length != payload.size()) {
     throw Failure{"the query " + header.name + " announces " + std::to_string(header.length) + " payload bytes and carries " +
-                  std::to_string(in_len - kHeaderSize)};
+                  std::to_string(payload.size())};
   }
   std::string reply;
-  const Outcome outcome = Answer(port, header.name, block.substr(kHeaderSize), &reply);
+  const Outcome outcome = Answer(port, header.name, payload, &reply);
   if (!outcome.ok) throw Failure{outcome.error};
   return reply;
 }
 
-// Feeds one write piece into the port's pending command and applies the
-// command to `port` once all of it has arrived.
-void Write(Json& port, PendingWrite& command, const unsigned char* in, std::size_t in_len) {
-  std::size_t used = 0;
+// Moves bytes from the front of `piece` into the command's header until that is full. The header
+// itself may be split: with 20 of 32 bytes held, a piece of 50 gives 12 to the header and leaves
+// 38 as payload. Once the header is full this takes nothing.
+void TakeHeader(PendingWrite& command, std::string_view& piece) {
+  if (command.header.empty() && !piece.empty() && piece.front() != kEsc) throw Failure{"a command must begin with ESC"};
+  const std::size_t part = std::min<std::size_t>(kHeaderSize - command.header.size(), piece.size());
+  command.header.append(piece.substr(0, part));
+  piece.remove_prefix(part);
+}
+
+// Finds the command that the full header names and checks the payload length it announces.
+void Recognise(PendingWrite& command) {
+  const wire::Header header = ParseHeader(command.header);
+  command.name = header.name;
+  command.command = FindWrite(header.name);
+  if (command.command == nullptr) throw Failure{"unknown command \"" + header.name + "\""};
+  // A negative value means the command has no fixed payload size, and the announced length is
+  // taken as it is.
+  const int64_t fixed = FixedPayload(*command.command);
+  if (fixed >= 0 && header.length != static_cast<uint64_t>(fixed)) {
+    throw Failure{header.name + " takes " + std::to_string(fixed) + " payload bytes, not " + std::to_string(header.length)};
+  }
+  command.expected = header.length;
+}
+
+// Takes in all of `piece` as payload. The checksum and the size cover every payload byte, but only
+// the first kKeptPayload bytes are stored.
+void TakePayload(PendingWrite& command, std::string_view piece) {
+  Payload& payload = command.payload;
+  // The payload size never exceeds the expected one, so the difference cannot wrap.
+  if (piece.size() > command.expected - payload.size) {
+    throw Failure{"more bytes than the command " + command.name + " announced"};
+  }
+  payload.crc = wire::Crc32(payload.crc, piece.data(), piece.size());
+  payload.head.append(piece.substr(0, kKeptPayload - std::min(kKeptPayload, payload.head.size())));
+  payload.size += piece.size();
+}
+
+// Feeds one write piece into `command` and applies the command to `port` once all of it has
+// arrived. Returns what the next piece continues: the command while it is unfinished, an empty one
+// once it is applied.
+PendingWrite Write(Json& port, PendingWrite command, std::string_view piece) {
   if (!command.header.empty() &&
       wire::AbandonsUnfinished({command.command != nullptr, command.payload.size, command.expected - command.payload.size},
-                               in, in_len)) {
+                               reinterpret_cast<const unsigned char*>(piece.data()), piece.size())) {
     command = PendingWrite{};  // a new head abandons it
   }
-  if (command.header.empty() && in_len > 0 && in[0] != kEsc) throw Failure{"a command must begin with ESC"};
-  // The header itself may be split: with 20 of 32 bytes held, a piece of 50 gives 12 to the header
-  // and leaves 38 as payload. Once the header is full this takes nothing.
-  const std::size_t header_part = std::min<std::size_t>(kHeaderSize - command.header.size(), in_len);
-  command.header.append(reinterpret_cast<const char*>(in), header_part);
-  used += header_part;
-  if (command.header.size() < kHeaderSize) return;
-  // A null command means the full header has not been parsed yet, so later pieces skip this block.
-  if (command.command == nullptr) {
-    const wire::Header header = ParseHeader(command.header);
-    command.name = header.name;
-    command.command = FindWrite(header.name);
-    if (command.command == nullptr) throw Failure{"unknown command \"" + header.name + "\""};
-    // A negative value means the command has no fixed payload size, and the announced length is
-    // taken as it is.
-    const int64_t fixed = FixedPayload(*command.command);
-    if (fixed >= 0 && header.length != static_cast<uint64_t>(fixed)) {
-      throw Failure{header.name + " takes " + std::to_string(fixed) + " payload bytes, not " + std::to_string(header.length)};
-    }
-    command.expected = header.length;
-  }
-  const std::size_t rest = in_len - used;
-  // The payload size never exceeds the expected one, so the difference cannot wrap.
-  if (rest > command.expected - command.payload.size) {
-    throw Failure{"more bytes than the command " + command.name + " announced"};
-  }
-  // The checksum and the size cover every payload byte, but only the first kKeptPayload bytes are
-  // stored.
-  command.payload.crc = wire::Crc32(command.payload.crc, in + used, rest);
-  const std::size_t kept = std::min(rest, kKeptPayload - std::min(kKeptPayload, command.payload.head.size()));
-  command.payload.head.append(reinterpret_cast<const char*>(in + used), kept);
-  command.payload.size += rest;
-  if (command.payload.size < command.expected) return;
+  TakeHeader(command, piece);
+  if (command.header.size() < kHeaderSize) return command;
+  // A null command means the full header has not been parsed yet, so later pieces skip this.
+  if (command.command == nullptr) Recognise(command);
+  TakePayload(command, piece);
+  if (command.payload.size < command.expected) return command;
   const Outcome outcome = Apply(port, *command.command, command.payload);
-  // Cleared before the outcome is looked at, so the next piece starts a new command even after a
-  // refusal.
-  command = PendingWrite{};
   if (!outcome.ok) throw Failure{outcome.error};
+  return PendingWrite{};
 }
 
-// Why the faults fail this exchange, or "". Counts fail_after down.
-std::string Fault(Json& faults, const std::string& key) {
-  if (faults["offline"].get<bool>()) return "the port " + key + " is offline (faults.offline)";
+// Throws when the faults fail this exchange. Counts fail_after down.
+void CheckFaults(Json& faults, const std::string& key) {
+  if (faults["offline"].get<bool>()) throw Failure{"the port " + key + " is offline (faults.offline)"};
   // With fail_after at 2, two exchanges get past this check and the third fails, as do those after
-  // it, since 0 is not counted down. An offline port returns earlier and uses up nothing.
+  // it, since 0 is not counted down. An offline port fails earlier and uses up nothing.
   if (faults["fail_after"].is_number()) {
     const int64_t left = faults["fail_after"].get<int64_t>();
-    if (left == 0) return "the port " + key + " fails every exchange now (faults.fail_after reached 0)";
+    if (left == 0) throw Failure{"the port " + key + " fails every exchange now (faults.fail_after reached 0)"};
     faults["fail_after"] = left - 1;
   }
   const int64_t delay = faults["delay_ms"].get<int64_t>();
   const int64_t timeout = faults["timeout_ms"].get<int64_t>();
   if (delay > timeout) {
-    return "no reply within " + std::to_string(timeout) + " ms (faults.delay_ms is " + std::to_string(delay) + ")";
+    throw Failure{"no reply within " + std::to_string(timeout) + " ms (faults.delay_ms is " + std::to_string(delay) + ")"};
   }
-  return "";
 }
 
 }  // namespace
@@ -117,6 +128,10 @@
 PortExchange ExchangeOnPort(Json& port, const std::string& key, PendingWrite& pending, bool is_query,
                             const unsigned char* in, std::size_t in_len) {
   PortExchange result;
+  // Taken out before anything can fail: a query, a fault or a failure drops the unfinished write
+  // by not putting it back.
+  PendingWrite unfinished = std::exchange(pending, PendingWrite{});
+  const std::string_view bytes(reinterpret_cast<const char*>(in), in_len);
   try {
     // The count stops at its largest value rather than wrap: an exchange
     // never fails because of how many came before it.
@@ -127,23 +142,18 @@
     // a timeout of 3000 waits 3000 ms and fails.
     result.wait_ms = static_cast<uint32_t>(
         std::min(faults["delay_ms"].get<int64_t>(), faults["timeout_ms"].get<int64_t>()));
-    result.error = Fault(faults, key);
-    if (!result.error.empty()) {
-      pending = PendingWrite{};
-    } else if (is_query) {
-      pending = PendingWrite{};  // a query abandons a write that was left half sent
-      result.reply = Query(port, in, in_len);
+    CheckFaults(faults, key);
+    if (is_query) {
+      result.reply = Query(port, bytes);
       result.malformed = faults["malformed"].get<bool>();
     } else {
       // An incomplete command leaves the error empty, so its piece counts as a successful
       // exchange.
-      Write(port, pending, in, in_len);
+      pending = Write(port, std::move(unfinished), bytes);
     }
   } catch (const Failure& failure) {
-    pending = PendingWrite{};
     result.error = failure.message;
   } catch (const std::exception&) {
-    pending = PendingWrite{};
     result.error = "the port " + key + " does not have the shape of a port's state";
   }
   return result;
